Once step() has run a statement to its end or returned an error, values bound without an explicit reset() are silently dropped, and the next run repeats the old ones. A finished statement should accept new values straight away, so that a reused query answers the question it was given.

step() passes the call to sqlite3_step and returns the code, leaving the handle as SQLite leaves it. SQLite rejects sqlite3_bind_* with SQLITE_MISUSE on a handle that has been stepped and not yet reset, even when the last step gave SQLITE_DONE. bind_null ignores that return code, and the other bind functions probably do too. The following sqlite3_step resets the handle automatically and runs it with the previous bindings, so the caller gets a normal-looking result for the wrong values.

Take a query with one parameter. The caller binds 7, steps until SQLITE_DONE, binds 8 and steps again. At present the second bind is refused and the query runs for 7 again. If step() calls sqlite3_reset when the run ends, the bind of 8 is accepted and the query runs for 8. A statement whose step fails with SQLITE_CONSTRAINT behaves the same way: today the next bind is lost, and afterwards it takes effect.

I put this in step() because that is where the end of a run is known, and a loop such as the one over by_status in the query code ends exactly there. Resetting inside every bind function would repeat the logic, and on a current row it could invalidate a text view that the caller is still holding. So SQLITE_ROW leaves the handle alone, and rebinding in the middle of a result still needs reset(). I call sqlite3_reset directly rather than the reset() member, which also clears the bindings. Stepping a finished statement again without binding repeats the run with the same values today, and that has to keep working.

The result is saved before the reset, so callers get the same code from step(), and a null handle still gives SQLITE_MISUSE. An explicit reset() after the last step remains harmless. A test should pin down rebinding after SQLITE_DONE and after a failed step, repeating a run without rebinding, and reading several rows in sequence.

@@ -3,6 +3,10 @@
  * destructor or a move assignment finalizes it. A failed prepare leaves the handle null, so ok()
  * is false and step() returns SQLITE_MISUSE without calling SQLite. A move hands the handle over
  * and leaves the source null, so only one object ever finalizes a given handle.
+ *
+ * SQLite refuses a bind between a step and the next reset. step() therefore resets the handle
+ * itself once a run is over, so a finished statement takes new values at once. While a row is
+ * current the handle is left alone, and binding new values needs a reset() first.
  */
 #include "index/sqlite_statement.h"
 
@@ -56,7 +60,15 @@
 
 void Statement::bind_null(int parameter) { sqlite3_bind_null(statement_, parameter); }
 
-int Statement::step() { return statement_ == nullptr ? SQLITE_MISUSE : sqlite3_step(statement_); }
+int Statement::step() {
+  if (statement_ == nullptr) return SQLITE_MISUSE;
+  const int result = sqlite3_step(statement_);
+  // Anything but a row ends the run. Without this reset, SQLite would turn down the binds for the
+  // next run, which would then silently use the earlier values. The bindings are kept, so stepping
+  // again without a bind repeats the same run.
+  if (result != SQLITE_ROW) sqlite3_reset(statement_);
+  return result;
+}
 
 bool Statement::run() {
   // Each returned row is discarded. The value checked afterwards is the code from the last step.
